When the user cancels a publication while one of its questions is still queued for the window's thread, the question is put to them anyway, although its answer no longer counts. A question not yet asked when the cancel comes should be withdrawn, so that cancelling is not followed by a pointless prompt.

`askOnRunnerThread` queues a lambda on the runner's thread and polls the future every 20 milliseconds. When `cancelRequested()` turns true, the worker returns false, but the queued lambda knows nothing of that. It still calls `ask(text)` and stores the answer in a promise that nobody reads any more. The user who has just cancelled therefore gets a question that has no effect.

The lambda has to decide at the moment it runs, since the cancel can arrive at any time after it is queued. Checking `runner.cancelRequested()` there covers a cancel that the worker has not noticed yet. That check is not enough on its own: `cancelAndWait()` ends the job before returning, the lambda may still be queued then, and a job started next probably resets the runner's flag. So the worker also records on the question itself that it has stopped waiting. That mark belongs to one question and no later job can clear it. It is atomic because the worker writes it and the runner's thread reads it.

Leaving the lambda without setting a value is safe. If the question is not marked withdrawn, the worker is still polling for the same job, sees the same cancel within about 20 milliseconds and returns false. The worker also holds the shared state while it waits, so the promise is not destroyed under its future. A question already open when the cancel comes behaves as it does today: the worker stops waiting, and a late answer is stored unread.

Take a question queued while the window's thread is busy, with a cancel handled before it. Today `ask` is called once and the worker gets false; with the change `ask` is not called and the worker still gets false. With no cancel, an `ask` that returns true gives true both before and after. A test should pin down both cases, and also `cancelAndWait()` followed at once by another job, where the old question must stay unasked.

@@ -6,6 +6,7 @@
 
 #include <QMetaObject>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -13,15 +14,28 @@
 
 namespace {
 
-// Asks on the runner's thread and waits for the answer, or for a cancel.
+// Shared by the worker that waits for an answer and the runner's thread.
+struct PendingQuestion {
+    std::promise<bool> answer;
+    std::atomic<bool> withdrawn{false}; // the worker no longer waits, even if another job runs by now
+};
+
+// Asks on the runner's thread and waits for the answer, or for a cancel,
+// which withdraws a question not yet put to the user.
 bool askOnRunnerThread(JobRunner& runner, const PublicationQuestion& ask, const QString& text)
 {
-    auto answer = std::make_shared<std::promise<bool>>();
-    std::future<bool> answered = answer->get_future();
-    QMetaObject::invokeMethod(&runner, [ask, text, answer] { answer->set_value(ask(text)); }, Qt::QueuedConnection);
+    auto question = std::make_shared<PendingQuestion>();
+    std::future<bool> answered = question->answer.get_future();
+    QMetaObject::invokeMethod(&runner, [&runner, ask, text, question] {
+        if (question->withdrawn || runner.cancelRequested())
+            return; // the worker sees the cancel by itself
+        question->answer.set_value(ask(text));
+    }, Qt::QueuedConnection);
     while (answered.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready)
-        if (runner.cancelRequested())
+        if (runner.cancelRequested()) {
+            question->withdrawn = true;
             return false;
+        }
     return answered.get();
 }
 
